The string helpers build and take apart frame, resource and version names, so their speed matters. The tests give little cover to anyone making them faster: the case check uses one eight-byte string and the default-delimiter split has four fields.

Extend the existing tests for trimming, case changes, wildcard matching and splitting with long inputs. The case test should also cover every byte value. Results that hold today must be pinned, and work that multiplies with text length should become noticeable. Keep every present check, and keep failure output readable for very long strings.

CStringUtil is used to build and take apart frame, resource and version names, which makes it a natural target for tuning. The helpers themselves live elsewhere, so nothing here can make them faster. What the tests can do is make a faster version safe to write, and make a costly one hard to miss. That is the nearest useful performance work in this place.

The clearest gap is in the case test. Its string is eight bytes long in lower case, "abz\xc4\xe4-09", so a routine that handles eight bytes at a time would never reach its code for leftover bytes. The string also holds none of the characters that sit next to the letters in ASCII. Suppose a quick toLowerCase sets bit 0x20 on all bytes from 0x40 to 0x5f. It would turn '@' into '`' and '[' into '{', yet the present checks would still pass, because neither character occurs in them.

I therefore build a 1031-byte string that contains each of the 256 byte values, together with the expected lower-case and upper-case strings. Walking the values in plain order would be weak, because the last seven bytes would be the control bytes 0 to 6, which no case change touches. With a step of 33, which is odd, all values still appear within each 256 positions, and the last seven bytes include 'B' and 'c'. Since 1031 is seven more than a multiple of 8 and of 16, a block-wise loop has to handle those two letters in its remainder. The expected strings come from plain ASCII range checks, not from the helpers or the locale.

For match, the header promises a scan that is linear in the text, with one back-track point. The short table cases probably cannot tell that from a matcher that retries every '*'. A run of 100003 'a' bytes against "*a*a*a*b" can: the linear scan consumes three 'a' bytes, looks for 'b' until the text ends and returns false. A matcher with full back-tracking would try a huge number of ways to place the stars. Adding a final "b" to the same text gives true. I also pin the common "*.png" pattern on a long name, with ".PNG" matching only when caseSensitive is false.

I avoid long cases that depend on how a retry resumes after a mismatch, because the header says this is not a full glob and such cases need care. The patterns I use give the same answer under the documented scan and under ordinary wildcard rules, so they stay valid whichever way the inside is written.

For trim, a long run of spaces on both sides exposes code that erases one byte at a time from the front. The text in the middle holds its own tabs and a line feed, so the check also shows that inner space survives. The run alone must trim to an empty string. For split, 20000 numbered fields are joined by "," or, after each third field, by ", ", which makes runs of delimiters part of the input. The unlimited call must return exactly those fields, although the text ends in a comma. With maxSplits set to 1, the result is "0" and then everything from "1" on, including that last comma. The first separator is a single comma on purpose, so that this check does not depend on what the limited form does with a run at the cut.

I considered asserting a time limit and decided against it, since such a limit fails on slow or busy machines for no good reason. Without one, a quadratic helper still passes if its result is right, but the test takes visibly longer, and a matcher with full back-tracking would hardly finish. The sizes are kept moderate so that linear helpers should cost little.

Failure output needs some thought too. EXPECT_EQ on a string of 100000 bytes would print both values in full, so the very long comparisons use EXPECT_TRUE with ==, and the trim check adds the resulting size. The 1031-byte case strings keep EXPECT_EQ, because there the printed bytes help to find the wrong one. The new checks stand after the existing ones in the same tests, which therefore keep all they assert now.

@@ -29,6 +29,15 @@
         CStringUtil::trim(s, c.left, c.right);
         EXPECT_EQ(s, c.out) << '"' << c.in << "\" left=" << c.left << " right=" << c.right;
     }
+    // Long runs at both ends; the space inside the text stays.
+    const std::string run(30001, ' ');
+    const std::string body = "x" + std::string(30001, '\t') + "\ny";
+    std::string s = run + "\t\r" + body + "\r\t" + run;
+    CStringUtil::trim(s);
+    EXPECT_TRUE(s == body) << "size " << s.size();
+    s = run;
+    CStringUtil::trim(s);
+    EXPECT_TRUE(s.empty()) << "size " << s.size();
 }
 
 TEST(StringUtil, CaseChangesAreAsciiOnly) {
@@ -37,6 +46,23 @@
     EXPECT_EQ(s, "abz\xc4\xe4-09");
     CStringUtil::toUpperCase(s);
     EXPECT_EQ(s, "ABZ\xc4\xe4-09");
+
+    // Every byte value, in steps of 33 so that letters, their neighbours in
+    // ASCII and high bytes mix; the odd length leaves letters in the tail of
+    // any block-wise loop.
+    std::string mixed, lower, upper;
+    for (int i = 0; i < 1031; ++i) {
+        const char b = static_cast<char>(i * 33 % 256);
+        mixed += b;
+        lower += b >= 'A' && b <= 'Z' ? static_cast<char>(b + ('a' - 'A')) : b;
+        upper += b >= 'a' && b <= 'z' ? static_cast<char>(b - ('a' - 'A')) : b;
+    }
+    s = mixed;
+    CStringUtil::toLowerCase(s);
+    EXPECT_EQ(s, lower);
+    s = mixed;
+    CStringUtil::toUpperCase(s);
+    EXPECT_EQ(s, upper);
 }
 
 TEST(StringUtil, StartsWithAndEndsWithLowerCaseOnlyTheText) {
@@ -151,6 +177,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(CStringUtil::match(c.text, c.pattern, c.caseSensitive), c.matches)
             << '"' << c.text << "\" ~ \"" << c.pattern << "\" caseSensitive=" << c.caseSensitive;
+    // Linear in the text: several '*' over a long run must not multiply the work.
+    const std::string run(100003, 'a');
+    EXPECT_TRUE(CStringUtil::match(run + ".png", "*.png"));
+    EXPECT_FALSE(CStringUtil::match(run + ".PNG", "*.png"));
+    EXPECT_TRUE(CStringUtil::match(run + ".PNG", "*.png", false));
+    EXPECT_FALSE(CStringUtil::match(run, "*a*a*a*b"));
+    EXPECT_TRUE(CStringUtil::match(run + "b", "*a*a*a*b"));
 }
 
 TEST(StringUtil, Split) {
@@ -180,4 +213,13 @@
         EXPECT_EQ(CStringUtil::split(c.text, c.delims, c.maxSplits), c.out)
             << '"' << c.text << "\" maxSplits=" << c.maxSplits;
     EXPECT_EQ(CStringUtil::split("x y\tz\nw"), (Strings{"x", "y", "z", "w"}));  // default delimiters
-}
+    // Many fields, every third one followed by a run of two delimiters.
+    std::string text;
+    Strings fields;
+    for (int i = 0; i < 20000; ++i) {
+        fields.push_back(std::to_string(i));
+        text += fields.back() + (i % 3 == 2 ? ", " : ",");
+    }
+    EXPECT_TRUE(CStringUtil::split(text, ", ") == fields);
+    EXPECT_TRUE(CStringUtil::split(text, ", ", 1) == (Strings{"0", text.substr(2)}));  // a long rest
+}
